Tracing a path is the hot step when shots are aimed, and it is cheap because one PathTracer and one BallPath can be reused and distant pieces can be ruled out early. The tests barely cover that: the shared helper builds a new tracer and an empty path on every call, so stale events, a stale landed flag or a wrongly skipped piece could slip through. Please have the tests check that reuse gives the same paths as fresh objects, and that board order, grazed corners and pieces behind a bounce are handled correctly. Existing checks must stay.

The code that matters for speed here is PathTracer, and this file is where its behaviour is held fixed. The file has no hot path of its own that would be worth making faster. The useful performance work in it is therefore to pin down the properties that let the tracer be fast, so that somebody can tune it later without silently changing the paths it predicts.

Several of those properties can be read from the tracer's declaration. It computes a reach for each piece, keeps a scratch list of passes between calls, and writes its result into a BallPath that the caller supplies. That design only pays off when one tracer and one result object serve many directions in a row, which is probably how the shot chooser uses them.

The shared Trace helper works the other way round. It constructs a tracer, declares an empty BallPath, traces once and returns. Its comment says so openly: the tracer is new for each call, so no test depends on an earlier path. That isolation is good for reading a failure, but it means that state left over from a previous call can never show up through the helper.

The flag `landed` shows the gap well. In the limits test the first case, "no limit reached", lands after 3 events, and the second case, "two bounces", stops after 2 events without landing. Under the present lines both cases get their own path, which starts with `landed` false, so an implementation that forgot to reset the flag would still pass the second case.

With one path shared by all the cases, the second trace receives a path that already holds 3 events and `landed` true. The comparison then demands 2 events and `landed` false, so a forgotten reset fails at once. I also put a case without limits after the limited ones. It flies straight up, meets the top wall once and lands, which makes the flag go back from false to true.

To compare whole paths I want one function, ExpectSamePath, which checks the number of events, then the kind, piece and position of each event, and finally the landing and the end. It uses ExpectAt for positions, and so the tolerance kNear, instead of exact equality. Exact equality would probably hold today, but it would also forbid a faster version that rounds differently in the last digit, and that is no error.

I keep the helper's guarantee that its returned path comes from a new tracer. After that first trace, the helper copies the path, traces into the copy with the same tracer and compares the two. Every test that calls the helper thus gains a reuse check without changing its own expectations. Sharing one static tracer across all tests would be the obvious alternative, but a tracer refers to its board, and a failure in one test could then come from another.

A repeat of the same direction is the weakest form of reuse, because leftovers from an identical flight can look right. So I add a fan of 25 directions, from {-3, 1} to {3, 1}, over a board with solid pieces, a laser, an extra ball and a rotator. One tracer and one path go through the whole fan, and each result is compared with a path from the helper. Each direction is traced twice, once with every piece standing and once with the bomb gone.

Changing flags deserve a small and exact check as well, since `standing` is an argument of Trace and not part of the tracer. The square test already has both answers at hand: `hit` bounces off piece 0, and `gone` reaches the top wall at kTopTurn. I run one tracer with the flag at 1, then 0, then 1 again and compare with those two paths. A tracer that remembered the flags of its first call would fail at the second step.

The next risk is the search for the nearest piece. A loop that narrows its distance as it finds hits has to give the same answer whatever the order of the pieces. I put two squares in column 0, at rows 0 and 2, and list them in both orders. With the arena's measures the ball must turn at y = -4.185 under the lower square, which is piece 0 in one order and piece 2 in the other.

The same board can hold two triggers. One lies between the squares and must not be reported, because the ball turns before it gets there. The other lies 1.2 below the lower square's centre, at y = -4.81. With a trigger radius of 0.3 and a ball radius of 0.1, it is met at -5.21 on the way up and at -4.41 on the way down. The expected path is therefore a pass, the bounce and the same pass again, and then the landing.

Rejecting pieces by their reach is the third risk, because a reach that is slightly too small loses grazing contacts. A square whose side lies 0.05 beside the flight line must still be touched at its corner, with the ball's centre about 0.087 below the corner's height. A square 0.15 away must be missed. I place them to the left and then to the right, so that a mistake on either side of the box shows.

SweepDisc gets two cases that match this. With a limit of 1.45 the head-on touch at 1.4 must be found, next to the present case where a limit of 1.3 must not find it. The other case sends a disc parallel to the triangle's long side, along x + y = 0.6. Its centre crosses the triangle's bounding box but stays about 0.42 from the long side, so no touch may be reported.

I do not measure time, and I do not assert that the event list keeps its capacity. Timing checks are fragile on a busy machine, and the declaration makes no promise about capacity, so such a check would test a detail instead of a result. I rely on Trace replacing the contents of `out`, which its description as the path of the launched ball implies; the tracer's source should still be checked for this. The remaining expected values follow from the board's measures.

@@ -4,7 +4,8 @@
  * then follow whole paths through walls, solid pieces and pass-through pieces. A path lists its
  * bounces and passes in order of flight, while the landing is not an event but is told by `landed`
  * and `end`. Expected points are derived from the board's own measures, so they follow a change of
- * the arena.
+ * the arena. A tracer is made to serve many paths in a row, so a tracer and a path that were used
+ * before are also held to the results of new ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,34 @@
     EXPECT_NEAR(got.y, want.y, kNear);
 }
 
+// Positions may differ by rounding, everything else has to be equal.
+void ExpectSamePath(const BallPath& got, const BallPath& want) {
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind);
+        EXPECT_EQ(got.events[i].piece, want.events[i].piece);
+        ExpectAt(got.events[i].at, want.events[i].at);
+    }
+    EXPECT_EQ(got.landed, want.landed);
+    ExpectAt(got.end, want.end);
+}
+
 // `standing` holds one flag for each piece, by the piece's index: 1 for a piece still there, 0 for
 // one that is gone. A board without pieces takes an empty list. The tracer is new for each call,
-// so no test depends on an earlier path.
+// so the returned path depends on no earlier one. A second run with the same tracer, into a path
+// that is already filled, has to give the same result.
 BallPath Trace(const ShotBoard& board, Vec2 direction, const std::vector<uint8_t>& standing,
                PathLimits limits = {}) {
     PathTracer tracer(board, limits);
     BallPath path;
     tracer.Trace(direction, standing, path);
+    BallPath again = path;
+    tracer.Trace(direction, standing, again);
+    {
+        SCOPED_TRACE("second run of the same tracer");
+        ExpectSamePath(again, path);
+    }
     return path;
 }
 
@@ -101,6 +122,17 @@
         {"moves away", &square, {0, -2}, {0, -1}, 10, false, 0, {}},
         {"beyond maxT", &square, {0.2f, -2}, {0, 1}, 1.3f, false, 0, {}},
         {"already touching", &square, {0, -0.55f}, {0, 1}, 10, false, 0, {}},
+        {"just within maxT", &square, {0.2f, -2}, {0, 1}, 1.45f, true, 1.4f, {0, -1}},
+        // Along x + y = 0.6, parallel to the long side: inside the triangle's bounding box for a
+        // while, but never nearer than about 0.42 to the triangle itself.
+        {"crosses only the triangle's box",
+         &triangle,
+         {-1.4f, 2},
+         {std::sqrt(0.5f), -std::sqrt(0.5f)},
+         10,
+         false,
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +194,17 @@
     ASSERT_EQ(gone.events.size(), 1u);
     EXPECT_EQ(gone.events[0].piece, PathEvent::kWall);
     ExpectAt(gone.events[0].at, {0, kTopTurn});
+
+    // The flags belong to the call, not to the tracer: one tracer follows them back and forth.
+    const std::vector<uint8_t> standing = {1};
+    const std::vector<uint8_t> broken = {0};
+    PathTracer tracer(board);
+    BallPath path;
+    for (const bool there : {true, false, true}) {
+        SCOPED_TRACE(there ? "standing" : "gone");
+        tracer.Trace({0, 1}, there ? standing : broken, path);
+        ExpectSamePath(path, there ? hit : gone);
+    }
 }
 
 TEST(PathTracerTest, PassThroughPiecesAreReportedOnEveryCrossingInOrder) {
@@ -195,6 +238,76 @@
     // piece's centre.
     ExpectAt(path.events[0].at, {0, -2.5f - 0.3f - kRadius});
     EXPECT_TRUE(path.landed);
+}
+
+TEST(PathTracerTest, TheNearestSolidPieceTurnsTheBallInAnyBoardOrder) {
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near square first" : "far square first");
+        ShotBoard board;
+        const Vec2 nearCell = Cell(board, 0, 0);
+        const Vec2 farCell = Cell(board, 0, 2);
+        const int32_t first = AddSolid(board, PieceKind::Square, nearFirst ? nearCell : farCell, 1);
+        // Between the squares, so the ball turns before it gets there.
+        AddTrigger(board, PieceKind::ExtraBall, Cell(board, 0, 1));
+        const int32_t second = AddSolid(board, PieceKind::Square, nearFirst ? farCell : nearCell, 1);
+        // Below both squares, clear of the launch point and of the turning point.
+        const float laserY = nearCell.y - 1.2f;
+        const int32_t laser = AddTrigger(board, PieceKind::RowLaser, {0, laserY});
+
+        const float reach = 0.3f + kRadius;
+        using K = PathEvent::Kind;
+        BallPath want;
+        want.events = {{K::Pass, laser, {0, laserY - reach}},
+                       {K::Bounce, nearFirst ? first : second, {0, nearCell.y - kCell / 2 - kRadius}},
+                       {K::Pass, laser, {0, laserY + reach}}};
+        want.landed = true;
+        want.end = {0, kLandY};
+        ExpectSamePath(Trace(board, {0, 1}, AllStanding(board)), want);
+    }
+}
+
+TEST(PathTracerTest, AGrazedCornerTurnsTheBallOnEitherSide) {
+    // Height of the ball's centre below a corner that lies 0.05 beside the line of flight.
+    const float corner = std::sqrt(kRadius * kRadius - 0.05f * 0.05f);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        ShotBoard board;
+        // The lower square is 0.15 away from the line, more than the radius, and is missed.
+        AddSolid(board, PieceKind::Square, {side * (kCell / 2 + 0.15f), -2}, 1);
+        const int32_t grazed =
+            AddSolid(board, PieceKind::Square, {side * (kCell / 2 + 0.05f), 0}, 1);
+
+        const BallPath path = Trace(board, {0, 1}, AllStanding(board));
+        ASSERT_FALSE(path.events.empty());
+        EXPECT_EQ(path.events[0].kind, PathEvent::Kind::Bounce);
+        EXPECT_EQ(path.events[0].piece, grazed);
+        ExpectAt(path.events[0].at, {0, -kCell / 2 - corner});
+    }
+}
+
+TEST(PathTracerTest, OneTracerServesAFanOfShotsLikeNewTracers) {
+    ShotBoard board;
+    AddSolid(board, PieceKind::Square, Cell(board, -2, 3), 2);
+    AddSolid(board, PieceKind::Square, Cell(board, 1, 4), 1);
+    const int32_t bomb = AddSolid(board, PieceKind::RowBomb, Cell(board, 0, 5), 1);
+    AddTrigger(board, PieceKind::RowLaser, Cell(board, 0, 2));
+    AddTrigger(board, PieceKind::ExtraBall, Cell(board, 2, 1));
+    AddTrigger(board, PieceKind::Rotator, Cell(board, -1, 6));
+    // Every piece standing, then the same with the bomb gone.
+    std::vector<std::vector<uint8_t>> flagSets(2, AllStanding(board));
+    flagSets[1][static_cast<size_t>(bomb)] = 0;
+
+    // Long and short paths follow each other through the same tracer and the same result.
+    const PathTracer tracer(board);
+    BallPath path;
+    for (int step = -12; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        const Vec2 direction{0.25f * static_cast<float>(step), 1};
+        for (const std::vector<uint8_t>& standing : flagSets) {
+            tracer.Trace(direction, standing, path);
+            ExpectSamePath(path, Trace(board, direction, standing));
+        }
+    }
 }
 
 TEST(PathTracerTest, RotatorSendsTheBallUpAndToTheLeft) {
@@ -255,10 +368,15 @@
         {"two bounces", {1, 1}, {2, 150}, 2, false},
         {"no bounce allowed", {1, 1}, {0, 150}, 0, false},
         {"shorter than the climb back", {0, 1}, {12, 5}, 1, false},
-    };
+        {"no limit reached after limited paths", {0, 1}, {}, 1, true},
+    };
+    // Filled by every case in turn, so events or a landing left from the case before would show.
+    BallPath reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BallPath path = Trace(kEmpty, c.direction, {}, c.limits);
+        PathTracer(kEmpty, c.limits).Trace(c.direction, {}, reused);
+        ExpectSamePath(reused, path);
         EXPECT_EQ(path.events.size(), c.events);
         EXPECT_EQ(path.landed, c.landed);
         // A leg that would exceed the length is not followed part of the way: the end stays at the
